The log line tests check the local timestamp only with the time zone set to UTC, where local time and UTC are the same. A timestamp that ignored the user's zone would therefore still pass. Please cover zones ahead of and behind UTC, including one where the date changes, and a zone with summer time in both winter and summer. The expected times must hold on any machine, whether or not it has a time zone database. The log line tests should also stop leaving their time zone setting behind for later tests in the same process.

The timestamp on a log line is meant to be local time, but the present test cannot tell local time from UTC. It sets `TZ` to `UTC`, calls `tzset`, and then works with the instant 1796588103, which is 2026-12-06 20:15:03 UTC. The comment above the test says outright that local time equals UTC there. That makes the expected text stable on any machine, but it also hides the one property that matters to somebody reading a log in another zone.

For example, suppose `MarkLogLine` converted the time with a UTC function by mistake. Under the present lines, the instant 1796588103 would still come out as 20:15:03 on 2026-12-06, and the test would pass. With the zone rule `IST-5:30`, the correct line for the same instant is `2026-12-07 01:45:03 text`, so the mistaken version would fail on both the hour and the date. The declaration of `LogMarks::Timestamp` promises local time, so these expectations follow from the documented behaviour and ask for nothing new from the program.

I choose four cases. `IST-5:30` is ahead of UTC by an offset that is not a whole number of hours, and it moves the line into the next day. `EST5` is behind UTC and gives 15:15:03 on the same day. POSIX writes these offsets with the opposite sign from everyday use, so a minus sign means east of UTC; a short comment should say so, because the strings look wrong otherwise. The remaining two cases share one rule with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`.

The summer time rule needs two instants, because a fixed offset of one hour would satisfy the winter case alone. In December the zone is one hour ahead, so 1796588103 becomes 21:15:03. For summer I take 1782878706, which is 2026-07-01 04:05:06 UTC. The zone is then two hours ahead, and the line must start with `2026-07-01 06:05:06`. That time also has a single-digit hour, minute and second, so the case checks that each of them is padded with a zero.

I write the zones as POSIX rules and not as database names such as those under the system's zoneinfo folder. A minimal build container may lack that database, and the C library may then quietly fall back to UTC, which would make the test fail for a reason unrelated to the code. A POSIX rule carries its offset and its switching dates in the string itself, so the result depends only on the C library's parsing of `TZ`.

Changing the zone several times makes the existing leak worse. Today the test leaves `TZ` at `UTC` for whatever runs later in the process, and its comment admits that. Repeating the bare `setenv` and `tzset` calls in a loop would leave the summer time rule behind instead. A small scoped class, `ScopedTimeZone`, fits better: it remembers the former value, sets the new one, and restores the former one in its destructor. The existing UTC test can use the same class, so neither test leaks its zone.

The restoration has one edge case. `TZ` may have been unset before the test, and an unset variable is not the same as an empty one, since an unset one selects the system's default zone. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. `tzset` must run after the restoration too, so that the C library's own state agrees with the variable again. Copying the object is deleted, because two copies would restore the zone twice.

A later test in the same process could in principle have relied on the leftover `UTC`. That is probably not the case, since such a test would fail when run alone, but it is worth checking with a full run. In the new test, each case gets its own scope inside the loop, and `SCOPED_TRACE` names the case, so a failure says which zone was in force.

@@ -3,7 +3,8 @@
  * and the JOURNAL_STREAM text whether that stream is the journal. MarkLogLine prefixes a line with
  * a syslog priority or a local timestamp, and ConsoleNotices sends each kind of notice to output
  * or error with its priority. OpenFile supplies a real descriptor together with its device:inode
- * text, so the comparison runs against an actual file.
+ * text, so the comparison runs against an actual file. ScopedTimeZone sets the local time zone for
+ * the timestamp cases and puts the former one back.
  */
 #include "cli/LogLine.h"
 #include "cli/ConsoleNotices.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
 private:
     int fd_;
     std::string stream_;
+};
+
+// Sets TZ while it lives, then restores the former value, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
 };
 
 TEST(LogLineTest, OnlyTheStreamThatJournalStreamNamesIsTheJournal) {
@@ -78,11 +103,9 @@
     EXPECT_EQ(LogMarksFor(-1, journal.Stream().c_str()), LogMarks::Timestamp);
 }
 
-// TZ is set to UTC before tzset, so local time equals UTC and the expected time holds on any
-// machine. The variable stays set for later tests in this process.
+// The zone is UTC here, so local time equals UTC and the expected time holds on any machine.
 TEST(LogLineTest, JournalLinesCarryThePriorityAndOthersTheLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const auto when = std::chrono::system_clock::from_time_t(1796588103); // 2026-12-06 20:15:03 UTC
     // Error, Warning and Info map to the syslog levels 3, 4 and 6, written in angle brackets.
     EXPECT_EQ(MarkLogLine(LogMarks::Journal, LogPriority::Error, "text", when), "<3>text");
@@ -92,6 +115,31 @@
     // followed by a space.
     EXPECT_EQ(MarkLogLine(LogMarks::Timestamp, LogPriority::Error, "text", when), "2026-12-06 20:15:03 text");
     EXPECT_EQ(MarkLogLine(LogMarks::None, LogPriority::Error, "text", when), "text");
+}
+
+// The zones are POSIX rules, which need no time zone database. Their offsets count westwards, so
+// a minus sign means ahead of UTC.
+TEST(LogLineTest, TimestampsFollowTheLocalZoneAndItsSummerTime) {
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::time_t winter = 1796588103; // 2026-12-06 20:15:03 UTC
+    const std::time_t summer = 1782878706; // 2026-07-01 04:05:06 UTC
+    const struct {
+        const char* name;
+        const char* zone;
+        std::time_t when;
+        const char* line;
+    } cases[] = {
+        {"ahead of UTC, already the next day", "IST-5:30", winter, "2026-12-07 01:45:03 text"},
+        {"behind UTC", "EST5", winter, "2026-12-06 15:15:03 text"},
+        {"summer time zone in winter", summerTimeZone, winter, "2026-12-06 21:15:03 text"},
+        {"summer time zone in summer", summerTimeZone, summer, "2026-07-01 06:05:06 text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        const auto when = std::chrono::system_clock::from_time_t(c.when);
+        EXPECT_EQ(MarkLogLine(LogMarks::Timestamp, LogPriority::Info, "text", when), c.line);
+    }
 }
 
 TEST(LogLineTest, ConsoleNoticesGiveEachKindOfLineItsPriority) {
